The palette rows only ever work with bitmaps that have a palette. The second record used for copying always gets sixteen entries, and the family ends by giving the bitmap sixteen as well. A record without a palette is a documented, ordinary state: the setter accepts null for it, a copy can pass it on, and the lookups have defined answers for it. Please extend the family to cover taking a palette away, looking up, comparing and copying from a bitmap that has none, giving it one from a platform object, and copying "none" over an existing palette. The existing rows must keep their names, order and behaviour.

The family table is read from top to bottom as the life of one bitmap, and at present that life never deliberately passes through having no palette. Its last row calls V_SetBitmapNewPalette with sixteen_colors and 16. The helper describe, which prepares the second record for the copy rows, also always finishes with V_SetBitmapNewPalette and sixteen entries. So no copy row ever has a second record without a palette.

That leaves out a branch the interface documents. V_SetBitmapNewPalette takes null to leave the bitmap without a palette. V_CopyBitmapPalette gives the destination none when the source has none. V_GetNearestPaletteIndex returns 0 for a record without a palette, and V_CompareBitmapToPalette returns 1 when there are no entries to compare. These paths read or clear the Palette pointer, and they should do so alike for the current and the earlier record. That is the sort of thing the rows exist to exercise.

Two examples show the difference. In the present copy row, describe gives the other record sixteen entries, so a successful V_CopyBitmapPalette(b, other) returns SUCCESS, which is 1, and leaves b with a copy of them. When the other record has none, the result is still 1, but b ends with no palette. Likewise, a lookup of 0x00804020u now runs on a bitmap that the first row, V_SetBitmapPalette, has given a palette. Once the palette is taken away, the same lookup has the documented answer 0, and comparing with the sixteen colours has the documented answer 1.

For the second record I give describe a choice, OtherPalette, that defaults to sixteen. The V_TranslateBitmapColor row calls describe with two arguments and therefore keeps its present setup. For none, describe calls V_SetBitmapNewPalette with null and 0 rather than relying on V_InitBitmap to have left the pointer empty. That states the intent, and it still hands back a result code for the caller to check. I prefer an enum to a bool because the choice appears as a template argument in the table, where a bare true would say nothing.

The two copy lambdas become the functions copy_to_it and copy_from_it, since each is now needed by two rows. RecordOperation::run is a plain function pointer, so a row cannot carry a captured value. Making the palette choice a template parameter of copy_to_it gets round that, and the table already uses plain in the same way. Both functions keep the early return: if describe fails, its code is returned and no copy is attempted. The existing rows therefore make the same calls in the same order as before.

The position of the new rows matters. If the palette were taken away near the first copy row, V_TranslateBitmapColor and the comparison would run on a bitmap without a palette and lose the case they cover now. The existing V_SetBitmapNewPalette row matters too: it should still find whatever the fixed palette row left behind and replace it. So everything new goes after that row. The palette is taken away first, then come the two lookups, the copy from the bitmap, and V_SetBitmapPalette with an object. Copying none comes last, so that it can clear what the object supplied.

The failure markings need some care. The existing copy into the bitmap is Failed::part_way because V_CopyBitmapPalette may drop the old palette and then fail to make the new one. Copying none has no new palette to make, and neither does passing null to the setter, so both rows can keep the stricter default, leaves_it. V_SetBitmapPalette documents that the old palette stays when memory runs out, so starting from no palette it should leave the record unchanged too. The lookups do not return result codes, so they pass false for tests_size, as the existing lookup row does. The remaining new rows keep the size check.

I put no expectations on the values 0 and 1 inside the rows. An operation may be run on a record of a wrong size, and there the comparison returns 0 by its own description, so a fixed expectation would fail for a legitimate reason. Returning the value lets the surrounding tests judge it, which is how the existing rows work.

I leave V_TranslateBitmapColor out of the part without a palette. Its description does not say what an index such as 0x01000003u becomes when the source has no palette, so a row for it would pin down something nobody has promised. The new names add a suffix in parentheses, as "V_CopyBitmapPalette (from it)" already does, so whatever matches row names to exported functions should probably accept them. What the tests should pin down is that both record sizes give the same results and that a failure leaves the bitmap as each row is marked.

@@ -6,6 +6,9 @@
 namespace vk::testing {
 
 namespace {
+
+// What a second bitmap has for a palette.
+enum class OtherPalette : uint8_t { sixteen, none };
 
 // Builds a 16-entry palette from sixteen_colors and hands it to V_SetBitmapPalette. If the palette
 // can't be created, it returns ERROR_NO_MEMORY without calling the setter.
@@ -25,13 +28,34 @@
     return code;
 }
 
-// A second bitmap that has a palette.
-int describe(B other, uint32_t size)
+// A second bitmap, with a palette unless none is asked for.
+int describe(B other, uint32_t size, OtherPalette palette = OtherPalette::sixteen)
 {
     // At 4 bits a record has 16 colours, so the 16-entry palette below matches it. A failed init
     // is only reported through EXPECT_EQ, and the palette call still runs.
     EXPECT_EQ(SUCCESS, V_InitBitmap(other, size, 5, 5, 4));
+    if (palette == OtherPalette::none)
+        return V_SetBitmapNewPalette(other, nullptr, 0);
     return V_SetBitmapNewPalette(other, sixteen_colors().data(), 16);
+}
+
+// Copies the palette of a second record to the bitmap. If the setup of the second record fails, its
+// code is returned instead of the copy's.
+template <OtherPalette palette> intptr_t copy_to_it(B bitmap)
+{
+    return with_other(bitmap, [](B b, B other, uint32_t size) {
+        const int described = describe(other, size, palette);
+        return described == SUCCESS ? V_CopyBitmapPalette(b, other) : described;
+    });
+}
+
+// The other way round: the second record has a palette, which the bitmap's replaces.
+intptr_t copy_from_it(B bitmap)
+{
+    return with_other(bitmap, [](B b, B other, uint32_t size) {
+        const int described = describe(other, size);
+        return described == SUCCESS ? V_CopyBitmapPalette(other, b) : described;
+    });
 }
 
 } // namespace
@@ -39,25 +63,8 @@
 const Family palette_operations = {
     {"V_SetBitmapPalette", set_palette_object},
     {"V_GetNearestPaletteIndex", [](B b) -> intptr_t { return V_GetNearestPaletteIndex(b, 0x00804020u); }, false},
-    {"V_CopyBitmapPalette",
-     [](B bitmap) -> intptr_t {
-         // with_other supplies a second record and its size. The second record gets its own
-         // palette first, and if that setup fails its code is returned instead of the copy's.
-         return with_other(bitmap, [](B b, B other, uint32_t size) {
-             const int described = describe(other, size);
-             return described == SUCCESS ? V_CopyBitmapPalette(b, other) : described;
-         });
-     },
-     true, Failed::part_way},
-    {"V_CopyBitmapPalette (from it)",
-     [](B bitmap) -> intptr_t {
-         // Same setup as the entry above, but the two records are swapped in the call to
-         // V_CopyBitmapPalette.
-         return with_other(bitmap, [](B b, B other, uint32_t size) {
-             const int described = describe(other, size);
-             return described == SUCCESS ? V_CopyBitmapPalette(other, b) : described;
-         });
-     }},
+    {"V_CopyBitmapPalette", copy_to_it<OtherPalette::sixteen>, true, Failed::part_way},
+    {"V_CopyBitmapPalette (from it)", copy_from_it},
     {"V_TranslateBitmapColor",
      [](B bitmap) -> intptr_t {
          return with_other(bitmap, [](B b, B other, uint32_t size) {
@@ -77,6 +84,16 @@
     {"V_CreateBitmapFixedPalette", plain<V_CreateBitmapFixedPalette>, true, Failed::part_way},
     {"V_SetBitmapNewPalette", [](B b) -> intptr_t { return V_SetBitmapNewPalette(b, sixteen_colors().data(), 16); },
      true, Failed::part_way},
+    // From here on the bitmap has no palette, until an object gives it one for the last row to clear. Having none
+    // takes no memory, so the rows that clear the palette leave the bitmap as it was when they fail.
+    {"V_SetBitmapNewPalette (none)", [](B b) -> intptr_t { return V_SetBitmapNewPalette(b, nullptr, 0); }},
+    {"V_GetNearestPaletteIndex (without palette)",
+     [](B b) -> intptr_t { return V_GetNearestPaletteIndex(b, 0x00804020u); }, false},
+    {"V_CompareBitmapToPalette (without palette)",
+     [](B b) -> intptr_t { return V_CompareBitmapToPalette(b, sixteen_colors().data(), 16); }, false},
+    {"V_CopyBitmapPalette (from it, without palette)", copy_from_it},
+    {"V_SetBitmapPalette (without palette)", set_palette_object},
+    {"V_CopyBitmapPalette (none)", copy_to_it<OtherPalette::none>},
 };
 
 } // namespace vk::testing
